The endless voice benchmarks can print a time for work that did not happen. If a bank image is missing, the image benchmark still runs and times a load from the file, with no complaint. The load benchmark only judges its last pass, and its time includes freeing the images. A test bank that fails to write to disk goes unnoticed. The load figure should cover loading only. Both benchmarks should report an error instead of a time when the banks were not written, not read, or not taken from their images, so the 150 ms and 2 ms limits are judged on real work.

The comment at the top gives two limits: 150 ms for reading the 24 characters' banks into memory, and 2 ms for taking a new opponent's bank from its image. Both numbers are only useful if each timed pass really does that work. The present code is weak on this point in three places: the fixture, the load benchmark and the image benchmark. I treat them as one problem, because each of them lets a wrong figure through looking like a good one.

The worst case is the image benchmark. It calls `images.loadMissing()` and goes straight on to the loop without looking at the result. `VoiceImages` leaves a character without an image when its file is missing, short or not a wave bank, and `loadVoiceBank` takes a null image as the request to load from the bank's file. Suppose character 5 has no image. Today the call becomes `loadVoiceBank(1, 5, nullptr, 0)`, so that pass times a trip to the file system, and the average is printed as the cost of parsing from memory. With the new check the benchmark sees the gap before the loop, releases the images it does hold and reports "not every bank was read".

The load benchmark does have a check, but `loaded` is reset to 0 in each pass and compared with 24 only after the loop, so it describes the last pass alone. If the first pass holds 23 images and the last one holds 24, the present lines accept the run, and the cheaper first pass pulls the mean down. I move the judgement into the loop, so the first incomplete pass reports the error and breaks out. The 23-image pass then ends the run instead of blending into it.

The same loop also times too much. Counting the images is trivial, but `images.release()` frees 24 buffers inside the measured region, while the stated limit is about reading banks into memory. I call `PauseTiming` right after `loadMissing` and `ResumeTiming` at the end of the pass. These calls have a cost of their own, which makes them a poor fit for very short loops, but this benchmark reports in milliseconds and does 24 file reads a pass, so the overhead does not matter here. The printed figure may come out slightly lower than before, and that is intended.

Manual timing would be another way to leave the release out, but it means reading a clock by hand and registering the benchmark differently. Keeping the images alive until after the loop would not work either, since `loadMissing` skips the banks it already holds and the second pass would read nothing. Pausing around the check and the release is the smallest construct that keeps each pass a full load.

The fixture is the third place. It writes each bank through a temporary `std::ofstream` and never asks whether the write succeeded. On a full disk the loader probably refuses the short file, so the load benchmark blames reading for what was a writing failure, and the image benchmark says nothing at all. I give the stream a name, close it so that buffered bytes are flushed, and only then test it, because a failure can surface as late as the close. The outcome goes into a `written` member. I prefer that to aborting in the constructor, since the destructor then still runs and removes the folder, and the benchmark can give the reason through `SkipWithError`.

Holding 24 images does not yet prove that `loadVoiceBank` accepted them, so the image loop also looks at the slot after each call. `VoiceBankSlot` exposes its `data` and its parsed `bank`, and I require `data` to be the image just passed and `bank.entryCount` to equal the number of calls the fixture writes. The pointer comparison matters because all the banks have the same number of entries: a refused load that left the previous character's bank in place would pass on the count alone. I am inferring from the declarations that a caller-owned image is stored in the slot as it is handed over; that is worth confirming with one run.

This check sits inside the timed region, but it is only two comparisons against a limit of 2 ms. Pausing the timer around it would disturb a microsecond figure far more than the comparisons do. The count needs a name shared with the fixture, so 40 becomes `kCallsPerBank`, typed `uint32_t` to match `entryCount`. The loop variable takes the same type, and the sample formula still sees the same values, so the banks' contents do not change.

The early exits need some care. `SkipWithError` does not leave the function by itself, so I return explicitly before a loop and break inside one. In the load benchmark the images are released before the error is raised, so a failed pass leaks nothing. In the image benchmark a break falls through to `unloadVoiceBanks`, just as a normal finish does. The return before that loop happens before the sound system exists, so only the images need releasing.

There is no separate test for this, as the benchmarks are their own check. On a healthy machine both should still print a time. To exercise the failure paths, I would make one bank unwritable by hand and expect both benchmarks to report "the voice banks could not be written", then leave one file out of the folder and expect "not every bank was read" from both. The important thing to pin down is that neither case yields a number.

@@ -1,5 +1,6 @@
 // Endless play's voice banks: the loader reads the 24 characters' banks into memory (at most
-// 150 ms), and a new opponent's bank is taken from its image (at most 2 ms).
+// 150 ms), and a new opponent's bank is taken from its image (at most 2 ms). A run that did
+// not do that work reports an error instead of a time.
 
 #include "formats/XwbWriter.h"
 #include "runtime/SoundSystemXAudio2.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+constexpr uint32_t kCallsPerBank = 40;
+
+// Whether every character's bank has its image in memory.
+bool allHeld(const Nubi::Endless::VoiceImages& images)
+{
+    for (const uint8_t* d : images.data)
+        if (!d) return false;
+    return true;
+}
+
 // A working folder with 24 voice banks like the game's: 40 short ADPCM calls each.
 struct VoiceFolder {
     VoiceFolder()
@@ -30,7 +41,7 @@
         std::filesystem::current_path(folder);
         for (int c = 0; c < 24; ++c) {
             XwbWriter::Bank bank;
-            for (int call = 0; call < 40; ++call) {
+            for (uint32_t call = 0; call < kCallsPerBank; ++call) {
                 std::vector<int16_t> samples(2400);
                 for (size_t i = 0; i < samples.size(); ++i)
                     samples[i] = static_cast<int16_t>(8000 * std::sin(0.02 * (c + 3) * static_cast<double>(i + call)));
@@ -39,7 +50,11 @@
             char name[64];
             std::snprintf(name, sizeof name, "gameAsset/sound/voice/voice%02d_bank.xwb", c);
             const std::vector<uint8_t> bytes = bank.build();
-            std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream file(folder / name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes: a full disk may show only here.
+            file.close();
+            if (!file) written = false;
         }
     }
     ~VoiceFolder()
@@ -50,33 +65,57 @@
     }
     std::filesystem::path folder;
     std::filesystem::path previous;
+    bool written = true;  // every bank file is whole on disk
 };
 
 void BM_EndlessLoadTwentyFourVoiceBanks(benchmark::State& state)
 {
     VoiceFolder folder;
-    int loaded = 0;
+    if (!folder.written) {
+        state.SkipWithError("the voice banks could not be written");
+        return;
+    }
     for (auto _ : state) {
         Nubi::Endless::VoiceImages images;
         images.loadMissing();
-        loaded = 0;
-        for (uint8_t* d : images.data) loaded += d != nullptr;
+        // Only the loading is timed, not the check or the freeing.
+        state.PauseTiming();
+        const bool complete = allHeld(images);
         images.release();
+        if (!complete) {
+            state.SkipWithError("not every bank was read");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (loaded != 24) state.SkipWithError("not every bank was read");
 }
 BENCHMARK(BM_EndlessLoadTwentyFourVoiceBanks)->Unit(benchmark::kMillisecond);
 
 void BM_EndlessVoiceBankFromImage(benchmark::State& state)
 {
     VoiceFolder folder;
+    if (!folder.written) {
+        state.SkipWithError("the voice banks could not be written");
+        return;
+    }
     Nubi::Endless::VoiceImages images;
     images.loadMissing();
+    // Without an image loadVoiceBank would read the bank's file, and that would be timed.
+    if (!allHeld(images)) {
+        images.release();
+        state.SkipWithError("not every bank was read");
+        return;
+    }
     SoundSystemXAudio2 sound;
+    const SoundSystemXAudio2::VoiceBankSlot& slot = sound.voiceBanks[1];
     int character = 0;
     for (auto _ : state) {
         // Another character each time, so the bank is parsed rather than found loaded.
         sound.loadVoiceBank(1, character, images.data[character], images.size[character]);
+        if (slot.data != images.data[character] || slot.bank.entryCount != kCallsPerBank) {
+            state.SkipWithError("a bank was not taken from its image");
+            break;
+        }
         character = (character + 1) % 24;
     }
     sound.unloadVoiceBanks();
